When `handoff --json` exits with a failure status, its JSON result does not always say why. A clip without its requested HD copy, an interrupt, or a registry of grants that was not saved all leave "failed" at 0. Successful outputs appear only as a count, so a script cannot learn which files were written.

Add a `--details` flag. The JSON result then also has "complete", "outputs" (every succeeded row) and "problems" (each with a kind and a message). The text result then gets a line for each problem. Without the flag, output, notices and exit status stay as they are.

The exit status of a handoff depends on more facts than its JSON result contains. `runHandoff` starts with the boolean from `printHandoffFailures`, combines it with the one from `session.printNotices`, and finally checks `watcher.wasInterrupted()`. `writeHandoffResult` gets only the `HandoffResult`, so anything decided outside that structure is missing from the object that a script parses.

The missing HD copy is the clearest case. `printHandoffFailures` sets `isDone` to false when the output mode is `primaryAndHd` and a succeeded row has no `hdPath`. It then prints a notice on standard error and does nothing else. The row still counts as succeeded, so nothing in the JSON hints at the problem.

Take a run with primary-and-hd in which two clips succeed, A.mov with an HD path and B.mov without one. Today the JSON has "succeeded" 2, "failed" 0, "cancelled" false and an empty "failures" array, and the process returns `kRefused`, which is 1. The only explanation is the line "B.mov: There is no HD copy of it." on standard error. With `--details`, the same run also writes "complete" as false, two entries in "outputs", of which the second has no "hdPath" key, and one entry in "problems" with the kind "missing-hd" and that same sentence as its message.

The second example is an interrupt that arrives when the result is already complete. Both clips succeed with everything that was requested, yet the status is 1 because `wasInterrupted()` is true. At present neither the JSON members nor the notices from `printHandoffFailures` mention it. With the flag, "problems" has one entry of the kind "interrupted" with the message "The run was interrupted.", and "complete" is false.

The cause is that reasons are reduced to a boolean as soon as they are found. I therefore want a list of reasons instead of `isDone`. A new function `handoffProblems` builds that list from the result and the output mode and prints nothing. `runHandoff` prints the messages, appends the two reasons that only it knows, and returns `kAllDone` exactly when the list is empty. The exit status and "complete" then come from the same list, so they cannot contradict each other.

A smaller solution would be to pass `isDone` to `writeHandoffResult` and write it as one more member. That would confirm that the run is incomplete, which the exit status already says, but still not give the reason. Another would be to count a row without HD as failed. That would be wrong, because its primary file was written and `result.failed` holds the failures of the delivery itself.

I put the new members behind a flag instead of always writing them. An added member is harmless to most readers, but a script that compares the whole object or decodes it strictly would notice. Without `--details`, `writeHandoffResult` writes the same members in the same order as today, and the text output is also the same. The flag only appears as one more option of the command.

Each problem has a kind and a message. The message is for people and reuses the existing sentences, so its wording may change over time. The kind is for programs, so it has to be stable. I make it an enumeration with a `rawValues` table, which is how this program already gives enumerations their JSON texts. The kinds are "failed", "cancelled", "missing-hd", "general", "unsaved-grants" and "interrupted". A `HandoffRowFailure` becomes "cancelled" or "failed" according to its own `cancelled` member, because cancelled clips are in the same list as real failures.

For "outputs" I can write `result.succeeded` directly once `HandoffRowOutcome` has a field table. Its `hdPath` is optional, and the record encoder omits an optional member without a value, so an absent key means that there is no HD file. One trap deserves a comment: `videoId` in an outcome is the clip's id in the package's document, whereas in a failure it is the id in the source project. A script must not join the two arrays by that key.

The notices have to keep their order: failures first, then missing HD copies, then the general error, then whatever the session prints. `handoffProblems` appends in that order, and the printing loop runs before `session.printNotices`. That call now stands in its own condition, so it still runs when there are already failures. This matters because the present code deliberately makes it the left operand of `&&` for the same reason.

The two reasons added afterwards must not cause new notices. The session already prints its own text about the registry of grants, and an interrupt has no notice today. Since the loop over the messages runs before these two entries are appended, standard error stays unchanged in every case. The entries show up only in the exit status and in the details.

The interrupt is now read before the result is printed, because the JSON has to contain it, whereas today it is read in the return statement. `InterruptWatcher` delivers signals from the event loop. Printing probably does not run the event loop, so both positions should see the same value. Even if a signal arrives during printing, reading the flag once is the better choice, since the printed "complete" then always agrees with the returned status.

The text output already lists the paths of all succeeded rows, so there the flag only adds one "Incomplete: " line per problem on standard output. That helps when standard output is kept and standard error is not. The lines come after `printHandoffResult`, outside it, because that function returns early with "Nothing to hand off." for an empty result and an interrupt should still be reported then. An empty result without problems still returns `kAllDone`, so its "complete" is true: nothing that was requested is missing.

A test should run the A.mov and B.mov case with `--json --details` and check the status 1, the false "complete", the missing "hdPath" and the single "missing-hd" problem. The same run without the flag should give an object without the three new members. I would also check a mixed run, with one failed and one cancelled clip and a general error, for the order of the kinds and for identical notices with and without the flag. A complete run should give an empty "problems" array and the status 0. The interrupt case needs a signal that is delivered while the event loop runs, so it probably belongs with whatever tests already exercise the watcher.

@@ -3,7 +3,8 @@
  * project in a required folder. It configures a SelectsHandoffViewModel from the options and the
  * user's settings. It then runs the delivery under an interrupt watcher and checks that every
  * requested output exists. The result is printed as JSON or text after the notices on standard
- * error.
+ * error. Every reason why a run is incomplete goes into one list, which decides the exit status.
+ * With "--details" the list is also part of the result.
  */
 #include "cli/DeliveryArguments.h"
 #include "cli/JSONMembers.h"
@@ -17,19 +18,54 @@
 
 // The fields listed here are the ones written for each entry of "failures".
 CORVANE_JSON_FIELDS(HandoffRowFailure, videoId, videoFileName, error, cancelled);
+// The fields of each entry of "outputs". This `videoId` is the clip's id in the package, while that
+// of a failure is the id in the source project.
+CORVANE_JSON_FIELDS(HandoffRowOutcome, videoId, destinationPath, hdPath);
+
+namespace {
+
+enum class HandoffProblemKind { failed, cancelled, missingHd, general, unsavedGrants, interrupted };
+
+/// One reason why a run is incomplete.
+struct HandoffProblem {
+    HandoffProblemKind kind = HandoffProblemKind::failed;
+    QString message;
+};
+
+} // namespace
+
+template <>
+inline constexpr auto rawValues<HandoffProblemKind> = std::to_array<RawValue<HandoffProblemKind>>({
+    {HandoffProblemKind::failed, "failed"},
+    {HandoffProblemKind::cancelled, "cancelled"},
+    {HandoffProblemKind::missingHd, "missing-hd"},
+    {HandoffProblemKind::general, "general"},
+    {HandoffProblemKind::unsavedGrants, "unsaved-grants"},
+    {HandoffProblemKind::interrupted, "interrupted"},
+});
+CORVANE_JSON_FIELDS(HandoffProblem, kind, message);
 
 namespace {
 
 void writeHandoffResult(JSONWriter &writer, const HandoffResult &result) {
     writeMember(writer, "packageFolder", result.packageFolder);
     writeMember(writer, "projectFile", result.projectFileURL);
-    // The succeeded rows are written only as a count; failures are written in full.
+    // The succeeded rows are written only as a count, unless "--details" adds them; failures are
+    // written in full.
     writeMember(writer, "succeeded", int(result.succeeded.size()));
     writeMember(writer, "failed", result.failedCount());
     writeMember(writer, "cancelledCount", result.cancelledCount);
     writeMember(writer, "cancelled", result.cancelled);
     writeMember(writer, "generalError", result.generalError);
     writeMember(writer, "failures", result.failed);
+}
+
+/// Writes the members that "--details" adds.
+void writeHandoffDetails(JSONWriter &writer, const HandoffResult &result,
+                         const QList<HandoffProblem> &problems) {
+    writeMember(writer, "complete", problems.isEmpty());
+    writeMember(writer, "outputs", result.succeeded);
+    writeMember(writer, "problems", problems);
 }
 
 void printHandoffResult(const CommandCall &call, const HandoffResult &result) {
@@ -55,28 +91,28 @@
     }
 }
 
-/// Prints failures on standard error. Returns true if there are none: every requested output was
-/// written.
-bool printHandoffFailures(const CommandCall &call, const HandoffResult &result,
-                          HandoffOutputMode outputMode) {
+/// Lists why the result is incomplete: the failures, then the missing HD copies, then the general
+/// error. Empty if every requested output was written.
+QList<HandoffProblem> handoffProblems(const HandoffResult &result, HandoffOutputMode outputMode) {
+    QList<HandoffProblem> problems;
     for (const HandoffRowFailure &failure : result.failed) {
-        call.printNotice(HandoffTexts::row(failure));
+        const auto kind =
+            failure.cancelled ? HandoffProblemKind::cancelled : HandoffProblemKind::failed;
+        problems.append(HandoffProblem{kind, HandoffTexts::row(failure)});
     }
-    bool isDone = result.failed.isEmpty();
     for (const HandoffRowOutcome &row : result.succeeded) {
         // When HD output was asked for, a succeeded row with no HD path still makes the run
-        // incomplete. For example, one row out of two without HD gives a notice and false.
+        // incomplete. For example, one row out of two without HD gives one problem.
         if (outputMode == HandoffOutputMode::primaryAndHd && !row.hdPath) {
-            isDone = false;
-            call.printNotice(paths::lastComponent(row.destinationPath) +
-                             QStringLiteral(": There is no HD copy of it."));
+            problems.append(HandoffProblem{HandoffProblemKind::missingHd,
+                                           paths::lastComponent(row.destinationPath) +
+                                               QStringLiteral(": There is no HD copy of it.")});
         }
     }
     if (result.generalError) {
-        isDone = false;
-        call.printNotice(*result.generalError);
+        problems.append(HandoffProblem{HandoffProblemKind::general, *result.generalError});
     }
-    return isDone;
+    return problems;
 }
 
 int runHandoff(const CommandCall &call) {
@@ -100,14 +136,37 @@
     const InterruptWatcher watcher([&flow] { flow.requestCancel(); });
     runDelivery(flow, session, call);
     const HandoffResult result = flow.result().value_or(HandoffResult());
-    bool isDone = printHandoffFailures(call, result, flow.choices().outputMode);
-    // printNotices is the left operand, so notices are printed even when failures already made
-    // isDone false.
-    isDone = session.printNotices(call) && isDone;
-    call.printResult([&](JSONWriter &writer) { writeHandoffResult(writer, result); },
-                     [&] { printHandoffResult(call, result); });
+    QList<HandoffProblem> problems = handoffProblems(result, flow.choices().outputMode);
+    for (const HandoffProblem &problem : std::as_const(problems)) {
+        call.printNotice(problem.message);
+    }
+    // The problems added from here on get no notice: the session prints its own.
+    if (!session.printNotices(call)) {
+        problems.append(HandoffProblem{HandoffProblemKind::unsavedGrants,
+                                       QStringLiteral("The registry of grants was not saved.")});
+    }
     // An interrupt makes the exit status kRefused, even after a complete result.
-    return isDone && !watcher.wasInterrupted() ? kAllDone : kRefused;
+    if (watcher.wasInterrupted()) {
+        problems.append(HandoffProblem{HandoffProblemKind::interrupted,
+                                       QStringLiteral("The run was interrupted.")});
+    }
+    const bool hasDetails = call.isSet("details");
+    call.printResult(
+        [&](JSONWriter &writer) {
+            writeHandoffResult(writer, result);
+            if (hasDetails) {
+                writeHandoffDetails(writer, result, problems);
+            }
+        },
+        [&] {
+            printHandoffResult(call, result);
+            if (hasDetails) {
+                for (const HandoffProblem &problem : std::as_const(problems)) {
+                    call.printLine(QStringLiteral("Incomplete: ") + problem.message);
+                }
+            }
+        });
+    return problems.isEmpty() ? kAllDone : kRefused;
 }
 
 } // namespace
@@ -126,7 +185,8 @@
                             "unless said."),
                 valueOption("mode", "MODE", "fast-copy or accurate-transcode."),
                 valueOption("output", "OUTPUT", "primary-only or primary-and-hd."),
-                valueOption("handles", "S", "Seconds to add at both ends of extracted subclips.")} +
+                valueOption("handles", "S", "Seconds to add at both ends of extracted subclips."),
+                flagOption("details", "Also report each output and why a run is incomplete.")} +
             NamingArguments::options(),
         .run = runHandoff};
 }
